The request table in the channel service's host test asks only for favourites to be set. Each row starts with the channel unmarked, and no row asks for a mark to be cleared. A service that let another site's page wipe the user's favourites, or ignored a clear from its own page, would still pass.

Cover clearing too. A clear sent under a foreign host, from a foreign origin or with a wrong content type must be refused and leave the mark in place. A clear from our own pages or a local program must remove that mark. An accepted change must also leave the other channel's mark alone.

The table holds one row per request: a port, the raw bytes, the expected status and what should become of the favourites file. The last of these has two values, `Unchanged` and `Marked`. The only well-formed body prepared for the rows is `mark`, built with `favouriteBody(news, true)`. The table can therefore describe a request that sets a mark, but it has no way to describe a successful clear.

The loop that runs the rows has the same limit. Before each request it marks "Deneme Yedek" and calls `setFavourite(news, false)`, so the channel under test always starts without a mark. That suits a request that tries to set one, because a service that wrongly obeyed would change the file. It does not suit a request that tries to clear one.

Adding rows with a `false` body alone would therefore be weak. Take a clear sent with the origin `null`. With the present setup the file marks only "Deneme Yedek" when the request goes out. If the service answered 403 but applied the change anyway, removing a mark that isn't there would probably leave the same bytes, and the comparison of `after` with `before` would pass. The status would be checked, but the state would not.

So a row has to say how it starts as well as how it ends. I give `Row` a `start` field of type `Start`, with the values `Unmarked` and `Marked` and a default of `Unmarked`. The loop passes `row.start == Start::Marked` to `setFavourite`. Rows that name no start still begin with the channel unmarked, so they keep their meaning and need no rewriting. With the new setup, the `null` clear begins with both channels marked, and obeying it would remove an id from the file and break the byte comparison.

I considered deriving the start from the expected outcome, for example by starting marked whenever the result should be a cleared channel. That fails for refusals, since a refused set and a refused clear are both `Unchanged` yet need opposite starting states. A second test with its own loop would also work, but it would repeat the checks on the status, the connection and the headers that this loop makes for each row. A plain `bool` would be shorter, but a bare `true` at the end of a row says little, while `Start::Marked` reads well beside `Favourites::Unchanged`.

The outcome needs a third value, `Cleared`. For an accepted change, the loop now compares whether the channel is in the file with whether the row expects `Marked`, so one expectation serves both directions. For our own page sending `mark` to an unmarked channel, the channel must be present afterwards, exactly as the present check demands. For our own page sending `clear` to a marked channel, it must be absent.

Absence is a risky thing to check by itself. If the file were missing, empty or not JSON, the parsed array would be empty and the channel would count as cleared. The other channel solves this: "Deneme Yedek" is marked before each row, so after any accepted change it must still be there. That guards against an unreadable file and also catches a service that drops the whole list when asked to drop one entry. The present lines make no such check after an accepted mark, so those rows become stricter as well. I expect the service to pass, because a change names a single id.

I also assert the starting state from the file itself, right after `before` is read. If the setup failed to mark the channel, a refusal row would otherwise fall back to the weak comparison described above without anyone noticing. Both this check and the later ones ask whether the file marks a given channel, so a small lambda, `marks`, does the parsing of the `favourites` array in one place. It replaces the local `marked` array.

For the refusals I pair clears with conditions the table already uses for `mark`. One goes out under the rebound host and expects 421. Each foreign origin in the existing loop gets a clear beside its mark, and both expect 403. A `text/plain` clear expects 403 from another site and 415 from no page, while a clear with a form's type or with no type from our own page expects 415. These statuses are the ones that the table already expects for the same headers with a marking body. The refusal should depend on who asks and how, not on the value of `favourite`, so I expect the same answers.

For the accepted side I clear from our page, from `LOCALHOST`, from `[::1]`, with a charset after the JSON type, and from a program that sends neither host nor origin. One more body is padded to 900 KiB. Two rows repeat a state that already holds: marking a marked channel and clearing an unmarked one, both expecting 200. The setup itself depends on that, since it marks "Deneme Yedek" again before each row and often clears a channel that has no mark.

One case I leave out on purpose is a clear for an id that belongs to no listed channel. A service could reasonably accept it, so that a mark for a channel that has since left the playlist can be removed, and it could just as reasonably answer 404. These lines don't settle which one is intended, so a test should not fix it here.

The comment at the top says that an allowed change leaves the channel it marked in the file. That becomes incomplete once rows can clear, so it has to speak of the mark set or cleared. The comment above the setup also says that this channel is not marked, and it needs to follow the row's own start. The extra rows cost a few more short exchanges with a service that is already running.

@@ -3,7 +3,7 @@
 // read the answers. So the service answers only to its own names, takes changes only from its
 // own pages and only for channels it lists, and answers requests as big as it promises. Each row
 // is one request; after it the favourites file holds what it held before (or, for an allowed
-// change, the channel it marked) and the service still answers. A pick, which the player plays,
+// change, the mark it set or cleared) and the service still answers. A pick, which the player plays,
 // is told to the list pages only from the service's own pages and only for its own channel links.
 #include <QDir>
 #include <QFile>
@@ -121,17 +121,26 @@
     const QByteArray fromOurPage = ours + json + ourPage;
     const QByteArray list = "/livetv/list1.json";
     const QByteArray news = id("Deneme Haber");
+    const QByteArray other = id("Deneme Yedek");
     const QByteArray mark = favouriteBody(news, true);
+    const QByteArray clear = favouriteBody(news, false);
     const qsizetype kib = 1024;
     const qsizetype mib = 1024 * kib;
-
-    enum class Favourites { Unchanged, Marked };
+    // Whether the favourites file with these bytes marks the channel.
+    const auto marks = [](const QByteArray& file, const QByteArray& channel) {
+        const QJsonArray marked = QJsonDocument::fromJson(file)[QStringLiteral("favourites")].toArray();
+        return marked.contains(QString::fromLatin1(channel));
+    };
+
+    enum class Favourites { Unchanged, Marked, Cleared };
+    enum class Start { Unmarked, Marked };
     struct Row {
         QByteArray what;
         quint16 port;
         QByteArray request;
         int status;
         Favourites favourites = Favourites::Unchanged;
+        Start start = Start::Unmarked;  // the news channel before the request
     };
     std::vector<Row> rows;
 
@@ -145,6 +154,9 @@
         rows.push_back({"foreign host on " + target, web(), request("GET", target, rebound), 421});
     rows.push_back({"foreign host on the favourites", web(),
                     favouritePost(rebound + json + origin("http://attacker.example:" + webPort), mark), 421});
+    rows.push_back({"foreign host clearing a favourite", web(),
+                    favouritePost(rebound + json + origin("http://attacker.example:" + webPort), clear), 421,
+                    Favourites::Unchanged, Start::Marked});
     rows.push_back({"foreign host on the maker's site", maker(),
                     request("GET", "/", host("attacker.example:" + makerPort)), 421});
 
@@ -180,8 +192,21 @@
     for (const QByteArray& page :
          {QByteArray("https://attacker.example"), "http://attacker.example:" + webPort, QByteArray("null"),
           "http://127.0.0.1:" + makerPort, "https://127.0.0.1:" + webPort, "http://127.0.0.1.attacker.example:" + webPort,
-          "http://127.0.0.1:" + webPort + "/"})
+          "http://127.0.0.1:" + webPort + "/"}) {
         rows.push_back({"JSON from origin " + page, web(), favouritePost(ours + json + origin(page), mark), 403});
+        rows.push_back({"clearing from origin " + page, web(), favouritePost(ours + json + origin(page), clear), 403,
+                        Favourites::Unchanged, Start::Marked});
+    }
+    rows.push_back({"clearing as text/plain from another site", web(),
+                    favouritePost(ours + type("text/plain") + origin("https://attacker.example"), clear), 403,
+                    Favourites::Unchanged, Start::Marked});
+    rows.push_back({"clearing as text/plain from no page", web(), favouritePost(ours + type("text/plain"), clear), 415,
+                    Favourites::Unchanged, Start::Marked});
+    rows.push_back({"clearing with a form's type", web(),
+                    favouritePost(ours + ourPage + type("application/x-www-form-urlencoded"), clear), 415,
+                    Favourites::Unchanged, Start::Marked});
+    rows.push_back({"clearing with no type", web(), favouritePost(ours + ourPage, clear), 415,
+                    Favourites::Unchanged, Start::Marked});
     rows.push_back({"an id that is no id", web(), favouritePost(fromOurPage, favouriteBody("../../etc/passwd", true)), 400});
     rows.push_back({"an id of no channel", web(), favouritePost(fromOurPage, favouriteBody("0123456789abcdef", true)), 404});
     rows.push_back({"a preflight", web(),
@@ -220,6 +245,25 @@
                     favouritePost(ours + type("application/json; charset=utf-8") + ourPage, mark), 200,
                     Favourites::Marked});
     rows.push_back({"a program with neither host nor origin", web(), favouritePost(json, mark), 200, Favourites::Marked});
+    rows.push_back({"our page marking a marked channel", web(), favouritePost(fromOurPage, mark), 200,
+                    Favourites::Marked, Start::Marked});
+    rows.push_back({"our page clearing", web(), favouritePost(fromOurPage, clear), 200, Favourites::Cleared,
+                    Start::Marked});
+    rows.push_back({"our page clearing an unmarked channel", web(), favouritePost(fromOurPage, clear), 200,
+                    Favourites::Cleared});
+    rows.push_back({"our page as LOCALHOST clearing", web(),
+                    favouritePost(host("LOCALHOST:" + webPort) + json + origin("http://localhost:" + webPort), clear), 200,
+                    Favourites::Cleared, Start::Marked});
+    rows.push_back({"our page on [::1] clearing", web(),
+                    favouritePost(host("[::1]:" + webPort) + json + origin("http://[::1]:" + webPort), clear), 200,
+                    Favourites::Cleared, Start::Marked});
+    rows.push_back({"clearing as JSON with its charset", web(),
+                    favouritePost(ours + type("application/json; charset=utf-8") + ourPage, clear), 200,
+                    Favourites::Cleared, Start::Marked});
+    rows.push_back({"a program with neither host nor origin clearing", web(), favouritePost(json, clear), 200,
+                    Favourites::Cleared, Start::Marked});
+    rows.push_back({"clearing in 900 KiB", web(), favouritePost(fromOurPage, favouriteBody(news, false, 900 * kib)), 200,
+                    Favourites::Cleared, Start::Marked});
     rows.push_back({"HTTP/1.0 without a host", web(), "GET " + list + " HTTP/1.0\r\n\r\n", 200});
     rows.push_back({"the list as localhost", web(), request("GET", list, host("localhost:" + webPort)), 200});
     rows.push_back({"the maker's site by its name", maker(), request("GET", "/", host("127.0.0.1:" + makerPort)), 200});
@@ -229,10 +273,11 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what.left(120).toStdString());
-        // Another channel marked and this one not: the file is there, and the row may change it.
-        setFavourite(id("Deneme Yedek"), true);
-        setFavourite(news, false);
+        // Another channel marked and this one as the row starts: the file is there, and the row may change it.
+        setFavourite(other, true);
+        setFavourite(news, row.start == Start::Marked);
         const QByteArray before = fileBytes(favouritesFile());
+        ASSERT_EQ(marks(before, news), row.start == Start::Marked);
 
         const RawResponse answer = rawExchange(row.port, row.request, mib, 10000);
         EXPECT_EQ(answer.status, row.status) << answer.body.left(200).toStdString();
@@ -246,11 +291,12 @@
             EXPECT_FALSE(name.startsWith("access-control-")) << name.toStdString();
 
         const QByteArray after = fileBytes(favouritesFile());
-        const QJsonArray marked = QJsonDocument::fromJson(after)[QStringLiteral("favourites")].toArray();
-        if (row.favourites == Favourites::Unchanged)
+        if (row.favourites == Favourites::Unchanged) {
             EXPECT_EQ(after.toStdString(), before.toStdString());
-        else
-            EXPECT_TRUE(marked.contains(QString::fromLatin1(news)));
+        } else {
+            EXPECT_EQ(marks(after, news), row.favourites == Favourites::Marked);
+            EXPECT_TRUE(marks(after, other)) << "the other channel keeps its mark";
+        }
         EXPECT_EQ(rawGet(web(), "/livetv/list1.json").status, 200) << "the service still answers";
     }
 }
